Saving a preset through `writePresetFile` holds the shared folder lock while the whole temporary file is written and flushed to disk. The flush is the slow part, and every other plugin instance that needs the same folder waits for it, although nothing it could collide with happens until the rename. Please keep the lock for as short a time as the guarantee needs: a save must still not interleave with another instance's read-modify-write of the same preset. `replaceFileAtomically` should behave as it does today, on Windows too, and `replacementCount` should give the same numbers.

`writePresetFile` takes a `FolderLock` on the target's parent folder and then calls `replaceFileAtomically`. That function does everything in one go: it checks the folder, creates a temporary file, copies the permissions, writes the bytes, calls `fsync`, closes the descriptor and renames the temporary over the target. Since the lock is taken first, all of that happens while other processes are kept out.

The cost is very uneven. A preset is a few kilobytes, so writing it is cheap, but `fsync` has to wait for the storage device, and on a slow disk or a network share that can dominate everything else. The lock is shared by every process and user that writes presets in the folder, so one instance's flush becomes waiting time for another instance that wants to save, rewrite or scan.

The lock exists so that a plain write cannot land in the middle of another instance's read-modify-write. What matters for that is the moment the target's content changes, and that moment is the rename. Until then the new bytes sit under a unique temporary name that no other writer touches. Writing and flushing them before taking the lock therefore loses nothing, provided the rename still happens under it.

So I split the replacement into two steps. A small class in the anonymous namespace, `PendingReplacement`, holds the target and the temporary. Its `writeTemporary` does everything up to the flush, and its `moveIntoPlace` does the rename. `writePresetFile` calls the first, takes the lock and calls the second. `replaceFileAtomically` calls both in a row and takes no lock, as its contract says.

`rewritePresetFile` does not gain from this split. Its new bytes depend on what it reads under the lock, so its write has to stay inside, and it can keep calling `replaceFileAtomically`. Preparing its result before the lock would mean reading again and possibly running the caller's `edit` twice, which callers do not expect. I also rule out dropping the flush, because the comment above it says why it is there: after a crash the name must hold either the old or the new content.

Take a save of a 3,000-byte blob on a disk where the flush happens to need 50 ms. Today the lock is held for the write, those 50 ms and the rename, so another instance that arrives just after the lock is taken waits at least 50 ms. With the split, the same 50 ms pass before the lock is requested, and the other instance waits only for a rename. The saving instance itself is no faster when nobody competes with it, since it does the same work in a different order.

Now take a save that cannot create its temporary, for instance because the folder is read-only for this user. At present `writePresetFile` first takes the lock, perhaps waiting up to the default 3000 ms for it, and only then gets `false` from the failed `open`. In the new order `writeTemporary` returns `false` straight away and the lock is never requested. The result is the same, but it arrives sooner and holds up nobody. A full disk goes the same way: the write or flush fails, the temporary is unlinked and `false` comes back.

The failure paths need care, because one `if (! ok)` branch currently cleans up after both the write and the rename. Each step now removes the temporary when it fails itself, so no failure leaves a file behind. A temporary can now also exist while its process waits for the lock. If the process is killed at that point the file stays, just as it does today after a kill during the flush, and `removeStaleTemporaries` is there for that. The ten-minute age limit given in the header is far above the default lock timeout, so a live temporary is not at risk from it.

The counter must not drift. On POSIX, `replacements` goes up once for every call that got a temporary open, even when the write or the rename then fails. I keep the increment right after the close, inside `writeTemporary`, so each such call still adds exactly one and a call that never opens a temporary adds none. The start-up benchmark takes differences of `replacementCount`, so those differences stay as they are.

The permissions are read from the target before the lock now. That matters only if the target's mode changes, or the target first appears, while this save is waiting. Replacements by other instances copy the mode across, so they do not cause a difference. I prefer this to setting the mode at the rename, because a temporary for a restricted preset would otherwise carry the default mode for the whole wait.

Windows needs the same two functions, since the shared callers are compiled there too. The lock does nothing on that platform, so the order of steps brings no gain, but `replaceFileIn` moves cleanly into `moveIntoPlace` and its comment goes with it. Defining the members at namespace level, as is done for `FolderLock`, keeps the bodies at their present indentation. A `writePresetFile` call on a thread that already holds the folder lock, such as one inside a scan, still flushes under that outer lock. This is inherent in taking one lock around many files.

A test should have one thread hold a `FolderLock` while a second calls `writePresetFile`. It should check that the target keeps its old bytes until the lock is released and has the new ones afterwards, with no name left in the folder for which `isTemporaryFileName` is true. To pin down the new order, the same test can wait, while the lock is still held, for a temporary of the full blob size to appear. A further case should save into a missing folder and expect `false` with an unchanged `replacementCount`. The two-process test probably covers lost updates already, and it should pass as it stands.

@@ -48,6 +48,24 @@
             return temporaryPrefix + juce::String (processToken()) + "-"
                      + juce::String::toHexString (random.nextInt64()) + temporarySuffix;
         }
+
+        // An atomic replacement in its two steps, so that a caller can do the slow one (writing
+        // and flushing) before it takes the folder lock. Either step removes the temporary when
+        // it fails; moveIntoPlace may only follow a successful writeTemporary.
+        class PendingReplacement
+        {
+        public:
+            explicit PendingReplacement (const juce::File& fileToReplace) : target (fileToReplace) {}
+
+            bool writeTemporary (const void* data, size_t numBytes);
+            bool moveIntoPlace();
+
+        private:
+            const juce::File target;
+            juce::File temporary;
+
+            JUCE_DECLARE_NON_COPYABLE (PendingReplacement)
+        };
     }
 
     juce::File sharedDocumentsFolder()
@@ -78,8 +96,21 @@
 
     bool writePresetFile (const juce::File& target, const juce::MemoryBlock& blob)
     {
+        // The flush to disk is the slow part and touches only our own temporary, so it is done
+        // before the lock: other instances wait for a rename, not for the disk.
+        PendingReplacement replacement (target);
+        if (! replacement.writeTemporary (blob.getData(), blob.getSize()))
+            return false;
+
+        // The target changes here, and so never in the middle of another instance's rewrite.
         const FolderLock lock (target.getParentDirectory());
-        return replaceFileAtomically (target, blob.getData(), blob.getSize());
+        return replacement.moveIntoPlace();
+    }
+
+    bool replaceFileAtomically (const juce::File& target, const void* data, size_t numBytes)
+    {
+        PendingReplacement replacement (target);
+        return replacement.writeTemporary (data, numBytes) && replacement.moveIntoPlace();
     }
 
     juce::String whyNotStorable (const juce::MemoryBlock& blob)
@@ -228,13 +259,12 @@
         return result;
     }
 
-    bool replaceFileAtomically (const juce::File& target, const void* data, size_t numBytes)
+    bool PendingReplacement::writeTemporary (const void* data, size_t numBytes)
     {
         const auto folder = target.getParentDirectory();
         if (! folder.isDirectory() || target.isDirectory())
             return false;
 
-        juce::File temporary;
         int fd = -1;
 
         for (int attempt = 0; attempt < 8 && fd < 0; ++attempt)
@@ -258,11 +288,16 @@
         ok = (::fsync (fd) == 0) && ok;
         ok = (::close (fd) == 0) && ok;
 
-        if (ok)
-            ok = ::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
         replacements.fetch_add (1);
 
         if (! ok)
+            ::unlink (temporary.getFullPathName().toRawUTF8());
+        return ok;
+    }
+
+    bool PendingReplacement::moveIntoPlace()
+    {
+        if (::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
         {
             ::unlink (temporary.getFullPathName().toRawUTF8());
             return false;
@@ -386,13 +421,13 @@
         return block;
     }
 
-    bool replaceFileAtomically (const juce::File& target, const void* data, size_t numBytes)
+    bool PendingReplacement::writeTemporary (const void* data, size_t numBytes)
     {
         const auto folder = target.getParentDirectory();
         if (! folder.isDirectory() || target.isDirectory())
             return false;
 
-        const auto temporary = folder.getChildFile (makeTemporaryName());
+        temporary = folder.getChildFile (makeTemporaryName());
         bool ok = false;
         {
             juce::FileOutputStream out (temporary);
@@ -401,11 +436,19 @@
             ok = ok && out.getStatus().wasOk();
         }
 
-        // replaceFileIn swaps the content in with ReplaceFile; the target never goes missing.
-        ok = ok && temporary.replaceFileIn (target);
         if (! ok)
             temporary.deleteFile();
         return ok;
+    }
+
+    bool PendingReplacement::moveIntoPlace()
+    {
+        // replaceFileIn swaps the content in with ReplaceFile; the target never goes missing.
+        if (temporary.replaceFileIn (target))
+            return true;
+
+        temporary.deleteFile();
+        return false;
     }
 
     // Windows: writes are still atomic; the cross-process lock is not provided there.
